Several scene loader tests look up the same object or probe again on nearly every line, and the button handler test writes out one long pair type twice. In the object key test, `lamp` even names a picture, not the object. This buries what each check expects and makes the expected lists hard to read. Tidy the Lamp and Speaker checks, the field binding test, the hook test and the button handler test, so that each expectation reads directly. Keep every check with its expected value and order; only the expression text in failure messages may differ.

The checks in these tests are right, but the lines hide them behind repeated lookups. The three statements that introduce the lamp each contain `at("Lamp")`, and the four about the speaker each contain `at("Speaker")`. A reader has to compare the string literals to be sure that all of these lines speak about one object. I want the object named once, with the properties then standing out.

There is also a naming trap in the object key test. Its local `lamp` is a `const Picture*`, while the lines just above it use `at("Lamp")` for the object that shows this picture. So `lamp->label` asks the picture, although the name suggests the object. I give the name `lamp` to the object and call the picture `lamp_picture`, which also lets `lamp` mean the same thing in the field binding test.

The field binding test suffers most in its list expectations. The expected `targets` contain `at("Lamp")`, `at("Backdrop")` and `at("Lamp")` again, and the expected `pictures` contain `at("Backdrop").image()->picture` twice with `p.picture` in between. The point of both lists is their order and their duplicates, and the long expressions obscure exactly that. With references for the lamp and the backdrop, the first list becomes `{&lamp, &backdrop, &lamp}`. With a local for the shared picture, the second becomes `{room, p.picture, room}`, and the repetition is plain to see.

Taking the `targets` check as an example, the present expected value is a list of three pointers: the lamp's address, the backdrop's address and the lamp's address once more. The new expected value has the same three pointers in the same order, because a reference bound to `at("Lamp")` has the same address as the object that `at("Lamp")` returns. A loader that dropped the second lamp would yield two entries and fail both versions. These comparisons are about identity, so I must bind references and never copy; `SceneObject` deletes its copy constructor, so an accidental `auto lamp = at("Lamp")` would not compile anyway.

The `SoundSource` needs more care, because that type can be copied. The check on `p.source` compares an address with `&at("Speaker").sound()`, so a local copy would have another address and the check would fail. I therefore bind `sound` as a `SoundSource&`. The check on `p.clip` compares with the `music` pointer of the same source, and it can use that reference too.

Constness differs between the two tests for a reason. The object key test only reads, so `lamp` and `speaker` are const references there. The field binding test puts the addresses into an `ObjectList`, which holds `SceneObject*`, so `lamp` and `backdrop` stay non-const there.

The hook test calls `probe(name)` five times in each round of a loop over two names, which makes ten calls. Each call probably finds the object and then searches its components for the `Probe`. For `"Probe"`, all five calls yield the same component, and for `"Second"` they yield the other one. Binding `p` once at the top of each round gives two calls in total. The expectations remain that `started()` is false, that `starts` and `updates` are 0, and that the links lead to the object and to `harness.game`. The cost of the lookups does not matter in a test; what matters is that the five lines visibly describe one component.

In the button handler test, `std::pair<Component*, std::string_view>` is written once for the collected list and again for the expected one. The second use pushes the five expected pairs far to the right. A local alias, `BoundHandler`, keeps the two types in step and brings the pairs closer to the check. The five pairs and their order stay as they are, including the three `"Press"` entries on two components. I keep the alias inside the test, since nothing suggests that other tests need it.

I considered shared helpers such as a function that checks a lamp or a speaker, but each would have a single caller and would move the expected values away from the test that explains them. Fixture members for every object are no better, because they would make each test carry names that it does not use. Locals are enough. I also leave short uses alone, such as the two lines on the scale of `Overlay`, where a local would save little.

One visible difference remains: when a check fails, GoogleTest prints the expression as written, so it will say `p.starts` instead of `probe(name).starts`. The references in the field binding test are also bound before its first check, so a missing object would show up earlier, though the fixture probably rules that out before the body runs. No new test is needed, since the existing expectations are what this must preserve; they have to pass unchanged against the loader as it stands.

@@ -81,18 +81,20 @@
     EXPECT_EQ(at("Overlay").scale().x, 0.5f);
     EXPECT_EQ(at("Overlay").scale().y, 2);
     EXPECT_TRUE(at("Panel").clips());
-    EXPECT_FALSE(at("Lamp").shown());
-    ASSERT_TRUE(at("Lamp").image().has_value());
-    const Picture* lamp = at("Lamp").image()->picture;
+    const SceneObject& lamp = at("Lamp");
+    EXPECT_FALSE(lamp.shown());
+    ASSERT_TRUE(lamp.image().has_value());
+    const Picture* lamp_picture = lamp.image()->picture;
     // A placeholder carries a label and a colour to draw, where Backdrop's picture is known by the
     // key of its file.
-    EXPECT_TRUE(lamp->placeholder());
-    EXPECT_EQ(lamp->label, "Lamp");
-    EXPECT_EQ(lamp->color, (Color{0, 1, 0, 1}));
-    EXPECT_TRUE(at("Speaker").blocks_touches());
-    ASSERT_NE(at("Speaker").sound().music, nullptr);
-    EXPECT_EQ(at("Speaker").sound().music->key, "sounds/beep.wav");
-    EXPECT_EQ(at("Speaker").sound().volume, 0.5f);
+    EXPECT_TRUE(lamp_picture->placeholder());
+    EXPECT_EQ(lamp_picture->label, "Lamp");
+    EXPECT_EQ(lamp_picture->color, (Color{0, 1, 0, 1}));
+    const SceneObject& speaker = at("Speaker");
+    EXPECT_TRUE(speaker.blocks_touches());
+    ASSERT_NE(speaker.sound().music, nullptr);
+    EXPECT_EQ(speaker.sound().music->key, "sounds/beep.wav");
+    EXPECT_EQ(speaker.sound().volume, 0.5f);
     EXPECT_TRUE(at("Switch").shown());
     // Parts an object lacks stay empty optionals: Switch has a button but no image, Backdrop an
     // image but no button.
@@ -102,6 +104,9 @@
 
 TEST_F(SceneLoaderGood, BindsEveryFieldKindIncludingForwardReferences) {
     Probe& p = probe("Probe");
+    SceneObject& lamp = at("Lamp");
+    SceneObject& backdrop = at("Backdrop");
+    SoundSource& sound = at("Speaker").sound();
     EXPECT_EQ(p.presses, -7);
     EXPECT_EQ(p.delay, 0.25f);
     EXPECT_EQ(p.label, "hello");
@@ -109,19 +114,19 @@
     // Compares addresses, so the reference must lead to the very object in the tree. Lamp comes
     // from an include and is placed after Probe, so it cannot be resolved in a single pass over
     // the objects in that order.
-    EXPECT_EQ(p.target, &at("Lamp"));
+    EXPECT_EQ(p.target, &lamp);
     // Lamp is listed twice on purpose: a list keeps its order and its duplicates.
-    EXPECT_EQ(p.targets, (ObjectList{&at("Lamp"), &at("Backdrop"), &at("Lamp")}));
+    EXPECT_EQ(p.targets, (ObjectList{&lamp, &backdrop, &lamp}));
     ASSERT_NE(p.picture, nullptr);
     EXPECT_EQ(p.picture->label, "MAE");
     EXPECT_EQ(p.picture->color, (Color{0.2f, 0.4f, 0.6f, 1}));
     // Pictures are shared by identity: the same path or label is the same object.
-    EXPECT_EQ(p.pictures, (PictureList{at("Backdrop").image()->picture, p.picture,
-                                       at("Backdrop").image()->picture}));
+    const Picture* room = backdrop.image()->picture;
+    EXPECT_EQ(p.pictures, (PictureList{room, p.picture, room}));
     ASSERT_NE(p.clip, nullptr);
     // Sounds are shared like pictures: the field and Speaker hold the same pointer.
-    EXPECT_EQ(p.clip, at("Speaker").sound().music);
-    EXPECT_EQ(p.source, &at("Speaker").sound());
+    EXPECT_EQ(p.clip, sound.music);
+    EXPECT_EQ(p.source, &sound);
     EXPECT_EQ(p.numbers, (IntList{4, 5, 6, 7}));
     EXPECT_EQ(p.later, 0) << "a field the scene does not mention keeps its start value";
     Probe& untouched = probe("Second");
@@ -134,13 +139,14 @@
 
 TEST_F(SceneLoaderGood, LeavesTheHooksToTheGame) {
     for (const char* name : {"Probe", "Second"}) {
+        const Probe& p = probe(name);
         // Loading only builds and binds. The start and update counters must still be zero, yet the
         // links to the owning object and the runtime, checked below, are already set.
-        EXPECT_FALSE(probe(name).started());
-        EXPECT_EQ(probe(name).starts, 0);
-        EXPECT_EQ(probe(name).updates, 0);
-        EXPECT_EQ(&probe(name).object(), &at(name));
-        EXPECT_EQ(&probe(name).runtime(), static_cast<Runtime*>(&harness.game));
+        EXPECT_FALSE(p.started());
+        EXPECT_EQ(p.starts, 0);
+        EXPECT_EQ(p.updates, 0);
+        EXPECT_EQ(&p.object(), &at(name));
+        EXPECT_EQ(&p.runtime(), static_cast<Runtime*>(&harness.game));
     }
 }
 
@@ -149,18 +155,19 @@
     // Flattened to pairs so that one comparison covers count, order, target component and handler
     // name. The views point into the handlers' own names and are used only while the scene is
     // alive.
-    std::vector<std::pair<Component*, std::string_view>> bound;
+    using BoundHandler = std::pair<Component*, std::string_view>;
+    std::vector<BoundHandler> bound;
     for (const HandlerBinding& b : at("Switch").button()->on_tap)
         bound.emplace_back(b.component, b.handler->name);
     Component* first = &probe("Probe");
     Component* second = &probe("Second");
     // "Press" occurs three times on two components, so neither merging equal names nor binding by
     // name alone would pass.
-    EXPECT_EQ(bound, (std::vector<std::pair<Component*, std::string_view>>{{first, "Press"},
-                                                                           {second, "Press"},
-                                                                           {first, "HideTarget"},
-                                                                           {first, "ShowTarget"},
-                                                                           {first, "Press"}}));
+    EXPECT_EQ(bound, (std::vector<BoundHandler>{{first, "Press"},
+                                                {second, "Press"},
+                                                {first, "HideTarget"},
+                                                {first, "ShowTarget"},
+                                                {first, "Press"}}));
 }
 
 TEST(SceneLoaderGame, ATapRunsTheBoundHandlersInOrder) {
